Make the login form do less work when its error line changes. Today, when the server refuses a token, the line is made visible while it still holds its old text. The form is therefore laid out for the wrong height, and then again once the text and the button label change. While a refusal is displayed, each change of AppState's error also goes through the whole update, although the line cannot change. Fixed accented texts are decoded again each time they are used. What the person sees, and the state at the moment `validandoChanged` fires, should stay the same.

The costly part of this form is not the typing but the layout. The error line is a wrapping paragraph, so its height depends on its text and on the width it gets. Every change to it can move the form's geometry, and I want each change to cost one layout pass instead of two or three.

At present `mostrarErro` calls `setVisible` first and `setTexto` second. In Qt, making a hidden child visible inside a visible parent activates the parent's layout at once, before `setVisible` returns. At that moment the line still holds its previous text, which is empty after a hide. The form is measured for an empty paragraph, and the real text arrives one statement later. `setTexto` then probably asks for a new geometry, because a wrapping text has changed its height, so the first pass is wasted.

The refusal branch of the coroutine adds to this. It stores `m_recusa`, calls `mostrarErro`, and only then calls `setValidando(false)`, which changes the button from "Validando…" to "Entrar". The new label has a different width, so the button asks for a layout again, after the synchronous one has already run. The work is therefore ordered in the most expensive way: show, then text, then label.

Take a concrete case. The line is hidden and empty, the person submits "abc", and the server answers 401 with the message "token inválido", so the description is "Servidor respondeu 401: token inválido". With the present lines, the form is laid out with an empty visible paragraph, then receives the text, and then receives the label "Entrar". With the new lines, the label changes first, the sentence goes into the line while it is still hidden, and showing the line lays the form out once with both final values.

To get there, `mostrarErro` treats its two directions separately. When there is something to show, it sets the text and then makes the line visible. When there is nothing, it hides the line first and empties it afterwards, as the present order already does for that case. Emptying a widget that is already hidden does not disturb the parent's layout, so that direction has no extra pass to save.

For the label I considered swapping the two calls in the refusal branch, so that `setValidando(false)` would run before `mostrarErro`. That gives the right layout order, but `setValidando` emits `validandoChanged` as its last step, so a listener would find the form out of validation with the refusal not yet displayed. Today the refusal is already in the line when the signal fires, and I want to keep that.

Instead, `setValidando` itself calls `mostrarErro`, after the label and `atualizarBotao` and before the signal. The refusal branch then only has to store `m_recusa` and call `setValidando(false)`. The early return in `setValidando` for a repeated value is a concern here, because it would skip the error line. The refusal arrives at the end of a validation that is still running, so `m_validando` should be true at that point and the call should go through.

Suspending the layout with `QLayout::setEnabled` around both calls would also work. However, it needs a guard object that survives a listener destroying the form during `validandoChanged`, and the layout has to be reactivated afterwards. Ordering the calls correctly achieves the same result with less machinery.

Since `setValidando` now goes through `mostrarErro` on every real transition, that function has to be cheap when nothing has changed. Qt already ignores a `setVisible` call that repeats an explicit state. For the text I compare with `m_erro->texto()` before calling `setTexto`, because `setTexto` may or may not make that check itself. I also replace the copied `std::optional<QString>` with a pointer to the text that wins. `AppState::erro()` returns a reference to its own member, so the pointer stays valid for the whole call.

The connection to `erroChanged` has a separate waste. Suppose the refusal above is displayed and AppState's error goes from none to "Não consegui falar com o servidor local.". Today the slot selects `m_recusa` again, makes a visible line visible and passes it the text it already has. With the new check the slot stops as soon as it sees that `m_recusa` is set, and the line keeps the refusal in both versions.

Skipping that news must not lose it. Nothing is stored when the slot returns early, and nothing needs to be, because `mostrarErro` reads `m_estado->erro()` afresh each time. When the next keystroke drops the refusal, the handler for it probably calls `mostrarErro`, which then picks up AppState's latest error. The first call that `ligar` makes during construction happens with no refusal set, so the initial state of the line is still established.

One edge case is an error that is present but empty. Today `has_value()` decides visibility, so such an error shows an empty line. The pointer is non-null in that case too, so the line is still shown. When the form has no AppState and no refusal, the pointer stays null and the line stays hidden.

The two accented texts, the introductory paragraph and "Validando…", go through `QString::fromUtf8`, which decodes and allocates on each use. `QStringLiteral` builds them at compile time and holds the same characters. The program already uses it for accented Portuguese in its error descriptions, so this adds no new assumption about the source encoding. The saving is small compared with the layout, but it costs nothing.

A test should show the form, have a token refused, and check inside a `validandoChanged` slot that the line is visible, that its text is the refusal and that the button reads "Entrar". A second test should change AppState's error while the refusal is displayed, check that the line is untouched, then type one character and expect AppState's error in its place. Counting `LayoutRequest` events would be brittle across Qt versions, so I would pin the order through the line's height once it is shown, not through a count.

@@ -3,8 +3,9 @@
  * enables "Entrar" through atualizarBotao. Return or the button calls entrar, which sets the
  * validating state with setValidando. From there it either awaits the server's verdict on a new
  * token, or sets the token at once and leaves validation after a fixed wait. The error line shows
- * the form's own refusal (m_recusa) ahead of AppState's error, and is redone whenever either
- * changes.
+ * the form's own refusal (m_recusa) ahead of AppState's error. It is redone when the one it shows
+ * changes; AppState's news is skipped while a refusal covers it. Its text is set before it is
+ * made visible, because showing it lays the form out at once.
  */
 #include "quilvo/ui/janela/TelaLogin.h"
 
@@ -52,9 +53,9 @@
     v->addLayout(cabecalho);
 
     v->addWidget(Texto::paragrafo(
-        QString::fromUtf8("Cole qualquer token de acesso válido — o app fica limitado ao que esse token alcança. "
-                          "Sem autoridade administrativa, o servidor local roda igual; só Projetos e Pessoas "
-                          "ficam de fora."),
+        QStringLiteral("Cole qualquer token de acesso válido — o app fica limitado ao que esse token alcança. "
+                       "Sem autoridade administrativa, o servidor local roda igual; só Projetos e Pessoas "
+                       "ficam de fora."),
         Tipografia::nota()));
 
     m_campo = new CampoDeTexto(FontesQuilvo::mono(Tipografia::Tamanho::legenda, QFont::Medium));
@@ -114,7 +115,12 @@
     v->addWidget(m_erro);
     // Without an AppState there is no error source besides the refusal, so the line starts hidden.
     if (estado)
-        ligar(estado, &AppState::erroChanged, this, [this] { mostrarErro(); });
+        ligar(estado, &AppState::erroChanged, this, [this] {
+            // A standing refusal covers AppState's error, so the line cannot change now; once the
+            // refusal is dropped, mostrarErro reads the error of that moment.
+            if (!m_recusa)
+                mostrarErro();
+        });
     else
         m_erro->hide();
     atualizarBotao();
@@ -122,10 +128,26 @@
 
 void TelaLogin::mostrarErro()
 {
-    // This screen's own refusal first: a poll's news never hides it.
-    const std::optional<QString> e = m_recusa ? m_recusa : (m_estado ? m_estado->erro() : std::nullopt);
-    m_erro->setVisible(e.has_value());
-    m_erro->setTexto(e.value_or(QString()));
+    // This screen's own refusal first: a poll's news never hides it. A pointer is enough, since
+    // the text stays with its owner for the whole call.
+    const QString *e = nullptr;
+    if (m_recusa)
+        e = &*m_recusa;
+    else if (m_estado && m_estado->erro())
+        e = &*m_estado->erro();
+
+    if (!e) {
+        // Hidden first: emptying a hidden line does not disturb the form's layout.
+        m_erro->setVisible(false);
+        if (!m_erro->texto().isEmpty())
+            m_erro->setTexto(QString());
+        return;
+    }
+    // The text goes in before the line appears: showing a child lays out its visible parent at
+    // once, and with the old text that pass would measure the wrong height.
+    if (m_erro->texto() != *e)
+        m_erro->setTexto(*e);
+    m_erro->setVisible(true);
 }
 
 QString TelaLogin::tokenDigitado() const { return m_campo->text(); }
@@ -136,8 +158,11 @@
     if (m_validando == v)
         return;
     m_validando = v;
-    m_entrar->setText(v ? QString::fromUtf8("Validando…") : QStringLiteral("Entrar"));
+    m_entrar->setText(v ? QStringLiteral("Validando…") : QStringLiteral("Entrar"));
     atualizarBotao();
+    // After the label, whose new width also asks for a layout: the pass that showing the error
+    // line runs then covers both. Before the signal, so listeners find the form complete.
+    mostrarErro();
     emit validandoChanged();
 }
 
@@ -167,7 +192,8 @@
             // next keystroke.
             if (falha) {
                 self->m_recusa = falha->descricao();
-                self->mostrarErro();
+                // setValidando also redoes the error line, so the refusal and the button's label
+                // change in one layout pass.
                 self->setValidando(false);
                 co_return;
             }
